Three of the text fuzzer's checks can pass although the result they look at is wrong. The result of unescaping a text is thrown away. The check that a report says "(null)" for what it does not know is also satisfied when the user's own text contains "(null)". The check that the whole report is sent compares only a size and never looks at the body.

Each of these should fail when the behaviour it stands for breaks, so that the fuzzer reports wrong results there and not only crashes. No existing check may become weaker.

Three checks here claim more than they test. The call to xmlSimpleUnescapeString drops its result, and the comment above it says that only a crash counts. The search for "(null)" covers the whole envelope, including the part the user typed. The last requirement is called "the whole of it is sent", but it compares request.bodySize with whole.size() and never calls request.body. In each case a wrong result can pass unnoticed, which is a logic fault in a fuzzer: the inputs arrive, but nothing judges what comes back.

Unescaping has a documented table to check against. A carriage return becomes a newline, so no unescaped text may still contain one, whatever the input was. That holds for every input, so it needs no condition. It also gives the result of the existing call a use, and the call itself stays, so crashes on raw input are still found.

The stronger property is that unescaping undoes escaping, but it does not hold for every text. The table undoes "&amp;" first, so a typed "&lt;" is escaped to "&amp;lt;" and comes back as "<". A carriage return comes back as a newline. I therefore require the round trip only for texts that contain neither an ampersand nor a carriage return. I also ask for valid UTF-8 through isUtf8, because the functions are documented for UTF-8 and I do not want to demand a byte-exact answer for anything else.

Take the input a<b. Today the escaped form is checked for leftover special characters, and then the raw text a<b is unescaped and the result is discarded. If the less-than entity were missing from the unescaping table, nothing would notice. With the round trip, the escaped text must come back as exactly a<b, so that fault ends the run. For the input "&lt;" the round trip is skipped, and only the carriage return check applies to its unescaped form.

The "(null)" check needs to separate what the program writes from what the user wrote. Skipping the check whenever the text contains "(null)" would be the simplest way, but it would drop the check for exactly those inputs. Counting keeps it for all of them: the envelope must contain "(null)" more often than report.content does. That field probably holds the typed experience after tidying, so I count in the field itself and not in the raw input.

With a content of "(null)", the present search succeeds on the user's text alone, even if every unknown fact were sent as an empty string. Under the new comparison the content accounts for one occurrence, so the envelope needs at least two. With a content of "hello" the count is zero and the envelope needs at least one, which is what is required now. The comparison can therefore never accept an envelope that the present search rejects. It relies on escaping leaving "(null)" intact, which fits the documented replacements, since they touch neither parentheses nor letters. I ask for more than the content has rather than for an exact number, because how many fields the envelope writes is a matter for the report code.

For the request, I keep the size comparison and also read the body to its end, requiring it to equal the envelope. The size alone would accept a body that stops early or holds other bytes of the same length, as long as bodySize is right. Comparing only the length of the body would still miss the second case, and the envelope's text is already at hand. The Content-Length header stays out of this on purpose: it counts UTF-16 units and may rightly differ from the number of bytes.

Reading the body repeats the loop that already collects the envelope, so both go through one small helper that calls a TextSource until it returns an empty piece. The envelope's text() begins anew on each call, so reading it here does not use up what the request later delivers. The count gets a helper too, which steps past each match; "(null)" cannot overlap itself, so that count is exact. These helpers use std::size_t and std::string_view, so I include the standard headers for them directly instead of relying on other headers to bring them in.

Useful seeds are a text with quotes and angle brackets but no ampersand, the text "&lt;", one with a carriage return, "(null)" itself, and something beyond ASCII. Together they reach both sides of the round-trip condition, both kinds of count, and a body whose byte length differs from its UTF-16 length. Empty input is harmless: the round trip compares two empty strings, and the content adds nothing to the count.

@@ -2,6 +2,9 @@
 #include <QString>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fuzzing.h"
 #include "services/feedback_report.h"
@@ -17,12 +20,36 @@
   return QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
 }
 
+// Everything that a source gives, up to its end.
+std::string wholeOf(const TextSource& source) {
+  std::string whole;
+  for (std::string piece = source(); !piece.empty(); piece = source()) whole += piece;
+  return whole;
+}
+
+// How often a part occurs in a text, overlaps not counted.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 void checkEscaping(const std::string& text) {
   const std::string escaped = StringEscaping::xmlSimpleEscapeString(text);
   // After escaping, none of < > " ' may be left.
   require(escaped.find_first_of("<>\"'") == std::string::npos, "nothing special is left");
-  // The result is ignored; only a crash counts.
-  StringEscaping::xmlSimpleUnescapeString(text);
+  // Unescaping makes a newline of every carriage return.
+  const std::string unescaped = StringEscaping::xmlSimpleUnescapeString(text);
+  require(unescaped.find('\r') == std::string::npos, "no carriage return is left");
+  // Unescaping must undo escaping, but for two quirks of its table: an entity that was typed is
+  // undone twice, and a carriage return comes back as a newline.
+  if (isUtf8(text) && text.find_first_of("&\r") == std::string::npos) {
+    require(StringEscaping::xmlSimpleUnescapeString(escaped) == text,
+            "an escaped text comes back as it was");
+  }
   require(StringEscaping::xmlSimpleEscapeStringNEW(text).find('<') == std::string::npos,
           "no markup is left");
   const std::string trimmed = StringEscaping::trim(text);
@@ -52,14 +79,15 @@
   // A fixed time and fixed arguments, so the envelope depends only on the text.
   const WallTime now{std::chrono::seconds(1'700'000'000)};
   const ReportText envelope = prepareSoapMsg(report, FeedbackSources{}, now, 7);
-  const TextSource source = envelope.text();
-  std::string whole;
-  for (std::string piece = source(); !piece.empty(); piece = source()) whole += piece;
-  // Built with empty sources, the envelope must contain (null).
-  require(whole.find("(null)") != std::string::npos, "a report says what it does not know");
+  const std::string whole = wholeOf(envelope.text());
+  // Built with empty sources, the envelope must contain (null) beyond those that the user typed.
+  require(countOf(whole, "(null)") > countOf(report.content, "(null)"),
+          "a report says what it does not know");
   const HttpRequest request = soapRequest(ServiceAddresses{}, envelope);
-  // The request's body size must equal every byte pulled from the envelope.
+  // The request's body size must equal every byte pulled from the envelope, and its body must give
+  // those same bytes.
   require(request.bodySize == whole.size(), "the whole of it is sent");
+  require(wholeOf(request.body) == whole, "what is sent is the envelope");
 }
 
 }  // namespace
